The bench host's `main` mixes two jobs. It runs the program, and it also handles the details of reading the bridge script and wiring it and the message handler into the web view. The manager that does this wiring is created in one part of `main` and released in another, after the window set-up. The handler name is also spelled out separately for the signal and for the registration, and a mismatch would silently lose the page's messages. Please separate that preparation from the program flow and state the name once in the code. Output, exit codes, sandbox option and window should stay as they are.

Today `main` reads the bridge file, initialises GTK, installs the signal sources, applies the sandbox setting, builds a `WebKitUserContentManager`, builds the window and finally creates the view. The steps are correct, but two of them carry details that the program flow does not need. Reading the file brings in a `GError` and its clean-up, and preparing the view brings in a manager and a script, each with its own reference to drop.

The manager shows the awkwardness best. It is created right after the sandbox check, but its only use after the handler registration is as the argument to `webkit_web_view_new_with_user_content_manager`, and `g_object_unref(manager)` comes after that, below the window set-up. Someone checking ownership has to read past the window title, the default size and the destroy handler to find the matching release. The view holds its own reference to the manager, so the local one can be dropped as soon as the view exists.

The second weakness is the handler name. It appears once inside the signal detail `script-message-received::bench` and once as the argument `"bench"` to the registration call, and nothing ties the two together. If somebody changed the registration to `"timing"` but left the signal detail alone, the file would still compile and the window would still open. However, a message posted to `timing` would be emitted with a detail that `on_bench_message` is not connected to, so stdout would stay empty. With `BENCH_HANDLER` used in both calls, the compiler joins the adjacent string literals into the same detail string as now, and one edit changes both. The page would still have to post to the same name, which is a contract outside this C code, so the value stays `bench`.

I put the view preparation into `new_page_view`, which takes the bridge text and returns the finished widget. Returning just the manager would be a smaller step, but `main` would then still have to create the view and remember the unref. With the view as the result, the manager and the script both begin and end inside one function. I leave the window code in `main`, because it is short and reads well there.

Reading the file becomes `read_bridge`, which returns the text or NULL after printing the reason. I keep it separate from `new_page_view` because of ordering. The file is read before `gtk_init` today, so a bad path ends the program before GTK looks for a display. A single helper that did both jobs would have to run after `gtk_init`, and a bad path on a machine without a display would then fail for a different reason.

NULL is a safe failure value here. `g_file_get_contents` sets the contents to NULL on error and returns an allocated, terminated buffer on success, even for an empty file. With a path such as `missing.js`, the present lines print `bare_webkit: ` followed by GLib's message and return 1. Under the new lines `read_bridge` prints the same text and returns NULL, and `main` returns 1. With an empty bridge file, the present lines go on with an empty script, and the new lines do the same because the pointer is not NULL.

One order does change: the view is now created before the window instead of after it. I consider this harmless. A new GTK widget starts with a floating reference, which `gtk_container_add` takes over later just as it does now, and the load still starts after the view is in the window. The sandbox setting has to be in place before a web process starts, so the call to `new_page_view` stays below that check. The bridge text is also still freed before the window is built, so the copy does not stay allocated through `gtk_main`.

I considered `g_autofree` and `g_autoptr` for the clean-up. In `main`, `g_autofree` would keep the bridge text until the function returns, which is after the main loop ends. Plain `g_free` right after the view is created keeps today's lifetime and matches the explicit releases around it.

A check should pin down the behaviour from outside the process. An unreadable bridge path should give exit status 1 with the `bare_webkit: ` prefix on stderr. A small page that posts the string `result {}` to the `bench` handler should produce exactly that line on stdout, which shows that signal detail and registration still agree. The script should also be defined before the page's own scripts run, since the injection time stays at document start. The same page run with `BARE_WEBKIT_SANDBOX=1` would confirm that the setting still takes effect early enough.

@@ -14,6 +14,9 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
+
+/* The message handler the page posts to. */
+#define BENCH_HANDLER "bench"
 
 static void on_bench_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                              gpointer data) {
@@ -32,18 +35,42 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The text of the bridge script, or NULL once the reason is on stderr. */
+static gchar* read_bridge(const gchar* path) {
+  gchar* bridge = NULL;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &bridge, NULL, &error)) {
+    fprintf(stderr, "bare_webkit: %s\n", error->message);
+    g_error_free(error);
+  }
+  return bridge;
+}
+
+/* A web view that runs the bridge script at document start and reports the
+ * page's bench messages. */
+static GtkWidget* new_page_view(const gchar* bridge) {
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  WebKitUserScript* script =
+      webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(manager, "script-message-received::" BENCH_HANDLER,
+                   G_CALLBACK(on_bench_message), NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, BENCH_HANDLER);
+
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+  g_object_unref(manager);
+  return view;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: bare_webkit PAGE_URI BRIDGE_JS_FILE [TITLE]\n");
     return 2;
   }
-  gchar* bridge = NULL;
-  GError* error = NULL;
-  if (!g_file_get_contents(argv[2], &bridge, NULL, &error)) {
-    fprintf(stderr, "bare_webkit: %s\n", error->message);
-    g_error_free(error);
-    return 1;
-  }
+  gchar* bridge = read_bridge(argv[2]);
+  if (bridge == NULL) return 1;
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
@@ -51,23 +78,14 @@
   if (g_strcmp0(g_getenv("BARE_WEBKIT_SANDBOX"), "1") == 0)
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
 
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  WebKitUserScript* script =
-      webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  GtkWidget* view = new_page_view(bridge);
   g_free(bridge);
-  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_bench_message), NULL);
-  webkit_user_content_manager_register_script_message_handler(manager, "bench");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 3 ? argv[3] : "Ludrix bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 380, 620);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
-  g_object_unref(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
